When a check on a list of event or request codes fails in the request serving tests, the output shows the codes the host handled as bare numbers such as 109 and 119. The check that a refused event serves nothing does not show any codes at all. Whoever reads the failure has to look up each number in the plug-in contract. These failures should show the actual and the expected list by code name with the number beside it, and say where the two lists first differ. The checks must stay exactly as strict, and unnamed codes like 4711 should still appear.

The checks on code lists compare a `std::vector<int>` with a literal list through `EXPECT_EQ`. That is correct as a comparison, but the elements are plain `int` values, because the server callback receives an `int` and `PluginDouble` records `int` codes. GoogleTest therefore has nothing better to print than the numbers. The names from the enums in `Plugin.h` are lost once a code is stored in the vector.

The repeat test shows the effect. Suppose a fault in the serving loop skips the first code of the rebuilt list, so that `served` holds `PR_REPEAT` and `PR_EXECUTE`. Today the failure prints the actual list as `{ 109, 119 }` and the expected one as `{ 109, 107, 119 }`. The expected expression is also printed as it stands in the source, so its names can be read there, but the reader still has to work out that 107 is `PR_DEVICE` and that it is the code that went missing.

The check for a refused event is worse. `EXPECT_TRUE(served.empty())` only reports that the value was false where true was expected. If the loop wrongly served something after a refusal, the most useful fact would be which codes it served, and that fact is not printed.

Under the new lines, the same faulty repeat run reports "first difference at index 1". The actual list follows as `PR_REPEAT (109), PR_EXECUTE (119)`, and the expected list as `PR_REPEAT (109), PR_DEVICE (107), PR_EXECUTE (119)`. The missing code is obvious without opening another header. I keep the number beside the name because a debugger or a plug-in's own source may show only the number.

The comparison itself goes into `SameCodes`, which returns a `testing::AssertionResult`. It succeeds when the two vectors are equal under `==`, which is the comparison `EXPECT_EQ` makes on them now, so the checks keep their strictness. Only after that comparison fails does it build any text. Passing the result to `EXPECT_TRUE` makes GoogleTest print the attached message.

A smaller alternative is to leave each `EXPECT_EQ` alone and stream a named version of the actual list after it. That would repeat the same suffix at every check, and the expected list would still be printed as numbers next to it. Another alternative is to turn both lists into strings and compare the strings. Then the strictness of the tests would depend on the name lookup being right: two codes given the same text by mistake would compare as equal. Comparing the integers and using names only for the report avoids that risk.

For the lookup I use one switch, `NameOfCode`, over both enums. The contract gives events the values 1 to 10 and requests the values 101 to 119, so no two cases collide and one function can serve both kinds of list. If someone later adds an event with the value of an existing request, the duplicate case label fails to compile, which is a better outcome than a misleading name. A new code that nobody adds to the switch is still reported, only as a number.

That fallback matters today as well, because one test deliberately lists 4711, which is not a named request. `NameOfCode` returns null for it, and `CodesAsText` then writes the number alone. Inventing a label such as "unknown" would add noise, since the absence of a name already says the same thing.

An empty list needs visible text too, otherwise the line after "actual:" would simply end. `CodesAsText` gives "none" in that case. This is what the check for a refused event uses for its expected side, because I replace the `empty()` call with a comparison against an empty list. Both forms accept exactly the empty vector, but the new one lists whatever was served by mistake.

Finding the first difference needs some care when one list is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter list and never reads beyond it. For an actual list of just `PR_POINT` against an expected `PR_POINT, PR_DEVICE`, the reported index is 1, the position where the actual list ends. The index is taken from the start of the actual list, so it counts from zero like the indices passed to `GetRequest`.

The check on the `indices` vector in the accepted event test keeps its plain integer comparison. Those values are positions in the request list, from 0 to 3, and not codes. Passing them through `SameCodes` would print index 1 as `PE_LBUTTONDOWN`, which would be false information. The counts compared in these tests are also ordinary numbers and gain nothing from names.

Since several checks now depend on `SameCodes`, a mistake in it could make them all pass silently. I therefore want a small test for the helper itself. It has to show that equal lists are accepted, and that a different order, a list cut short, a list with an extra code and an empty list against a non-empty one are all refused. Those are the ways in which a serving loop could plausibly go wrong.

The same test should pin the text, because the text is the purpose of the work. It checks a mixed list of `PR_UNDO_POINT` and 4711, a single event code and the empty list, and then the whole message for the repeat example above. Checking the whole message is strict about wording, but the wording is produced in one place, so a deliberate rewording touches one expectation. I do not add a check for every name in the switch, since that would only repeat the switch.

Nothing outside the tests is affected. The helpers belong in the unnamed namespace beside the existing aliases, so they cannot clash with other test sources linked into the same program. They need `<string>` for `std::string` and `std::to_string`, which I include directly and do not rely on getting through the plug-in double's header. `<algorithm>` is already included and supplies `std::mismatch`. The scripts given to the plug-in doubles and the expected codes stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,16 +14,101 @@
 using orbel::test::PluginDouble;
 using Kind = PluginDouble::CallKind;
 
+// The name Plugin.h gives an event or request code, null for a code without one. Events and
+// requests share no value, so one lookup serves both.
+const char* NameOfCode(int code)
+{
+    switch (code) {
+    case PE_LBUTTONDOWN: return "PE_LBUTTONDOWN";
+    case PE_LBUTTONUP: return "PE_LBUTTONUP";
+    case PE_RBUTTONDOWN: return "PE_RBUTTONDOWN";
+    case PE_RBUTTONUP: return "PE_RBUTTONUP";
+    case PE_MOUSEMOVE: return "PE_MOUSEMOVE";
+    case PE_ACTIVATE: return "PE_ACTIVATE";
+    case PE_REFRESH: return "PE_REFRESH";
+    case PE_IMPORT: return "PE_IMPORT";
+    case PE_EXPORT: return "PE_EXPORT";
+    case PE_EXECUTE: return "PE_EXECUTE";
+    case PR_POINT: return "PR_POINT";
+    case PR_NEW_OBJECT: return "PR_NEW_OBJECT";
+    case PR_SELECTION: return "PR_SELECTION";
+    case PR_CLEAR_SELECTION: return "PR_CLEAR_SELECTION";
+    case PR_PANEL_ACTION: return "PR_PANEL_ACTION";
+    case PR_CAPTURE_MOUSE: return "PR_CAPTURE_MOUSE";
+    case PR_DEVICE: return "PR_DEVICE";
+    case PR_PICK_POINT: return "PR_PICK_POINT";
+    case PR_REPEAT: return "PR_REPEAT";
+    case PR_FILE_PATH: return "PR_FILE_PATH";
+    case PR_NEW_MATERIAL: return "PR_NEW_MATERIAL";
+    case PR_MATERIAL_INDEX: return "PR_MATERIAL_INDEX";
+    case PR_SELECT_OBJECTS: return "PR_SELECT_OBJECTS";
+    case PR_SELECT_FACES: return "PR_SELECT_FACES";
+    case PR_SELECT_VERTICES: return "PR_SELECT_VERTICES";
+    case PR_MATERIALS: return "PR_MATERIALS";
+    case PR_FILE_TITLE: return "PR_FILE_TITLE";
+    case PR_UNDO_POINT: return "PR_UNDO_POINT";
+    case PR_EXECUTE: return "PR_EXECUTE";
+    default: return nullptr;
+    }
+}
+
+// The codes as a failure shows them: "PR_POINT (101), 4711", or "none" for an empty list.
+std::string CodesAsText(const std::vector<int>& codes)
+{
+    if (codes.empty())
+        return "none";
+    std::string text;
+    for (const int code : codes) {
+        if (!text.empty())
+            text += ", ";
+        const char* name = NameOfCode(code);
+        text += name != nullptr ? name + (" (" + std::to_string(code) + ")") : std::to_string(code);
+    }
+    return text;
+}
+
+// Holds when both lists have the same codes in the same order; a failure names the codes of both
+// and the first index at which they differ.
+testing::AssertionResult SameCodes(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference at index " << (differing.first - actual.begin())
+                                       << "\n  actual: " << CodesAsText(actual)
+                                       << "\nexpected: " << CodesAsText(expected);
+}
+
+TEST(RequestServingTest, DifferingCodeListsAreReportedByName)
+{
+    EXPECT_TRUE(SameCodes({PR_POINT, 4711}, {PR_POINT, 4711}));
+    // Another order, a code missing at the end, a code too many and nothing at all are refused.
+    EXPECT_FALSE(SameCodes({PR_POINT, PR_DEVICE}, {PR_DEVICE, PR_POINT}));
+    EXPECT_FALSE(SameCodes({PR_POINT}, {PR_POINT, PR_DEVICE}));
+    EXPECT_FALSE(SameCodes({PR_POINT, PR_DEVICE}, {PR_POINT}));
+    EXPECT_FALSE(SameCodes({}, {PR_REPEAT}));
+
+    EXPECT_EQ(CodesAsText({PR_UNDO_POINT, 4711}), "PR_UNDO_POINT (118), 4711");
+    EXPECT_EQ(CodesAsText({PE_EXECUTE}), "PE_EXECUTE (10)");
+    EXPECT_EQ(CodesAsText({}), "none");
+
+    const testing::AssertionResult result = SameCodes({PR_REPEAT, PR_EXECUTE}, {PR_REPEAT, PR_DEVICE, PR_EXECUTE});
+    EXPECT_STREQ(result.message(),
+                 "first difference at index 1\n"
+                 "  actual: PR_REPEAT (109), PR_EXECUTE (119)\n"
+                 "expected: PR_REPEAT (109), PR_DEVICE (107), PR_EXECUTE (119)");
+}
+
 TEST(RequestServingTest, RefusedEventServesNothingAndAskedForNoList)
 {
     PluginDouble plugin;
     std::vector<int> served;
     // A PluginDouble with no Accept refuses every event, so the server callback never runs.
     EXPECT_FALSE(ServePluginEvent(&plugin, PE_LBUTTONDOWN, [&](int code) { served.push_back(code); }));
-    EXPECT_TRUE(served.empty());
+    EXPECT_TRUE(SameCodes(served, {}));
     // The request list is read only after the event has been accepted.
     EXPECT_EQ(plugin.Count(Kind::GetRequestCount), 0);
-    EXPECT_EQ(plugin.Events(), std::vector<int>{PE_LBUTTONDOWN});
+    EXPECT_TRUE(SameCodes(plugin.Events(), {PE_LBUTTONDOWN}));
     // A null plugin pointer also gives false.
     EXPECT_FALSE(ServePluginEvent(nullptr, PE_REFRESH, [&](int code) { served.push_back(code); }));
 }
@@ -34,7 +120,7 @@
     plugin.Accept(PE_LBUTTONDOWN, {{PR_UNDO_POINT, PR_POINT, PR_NEW_OBJECT, 4711}});
     std::vector<int> served;
     EXPECT_TRUE(ServePluginEvent(&plugin, PE_LBUTTONDOWN, [&](int code) { served.push_back(code); }));
-    EXPECT_EQ(served, (std::vector<int>{PR_UNDO_POINT, PR_POINT, PR_NEW_OBJECT, 4711}));
+    EXPECT_TRUE(SameCodes(served, {PR_UNDO_POINT, PR_POINT, PR_NEW_OBJECT, 4711}));
     // The count is read once up front, then GetRequest is called with each index from 0 to 3.
     EXPECT_EQ(plugin.Count(Kind::GetRequestCount), 1);
     std::vector<int> indices;
@@ -97,8 +183,8 @@
         }
     };
     ServePluginEvent(&plugin, PE_EXECUTE, serve);
-    EXPECT_EQ(served, (std::vector<int>{PR_REPEAT, PR_DEVICE, PR_EXECUTE}));
-    EXPECT_EQ(plugin.SetParamCodes(), std::vector<int>{PR_REPEAT});
+    EXPECT_TRUE(SameCodes(served, {PR_REPEAT, PR_DEVICE, PR_EXECUTE}));
+    EXPECT_TRUE(SameCodes(plugin.SetParamCodes(), {PR_REPEAT}));
     EXPECT_EQ(RepeatNestingDepth(), 0);
 }
 
@@ -135,7 +221,7 @@
     ServePluginEvent(&again, PE_EXECUTE, serveAgain);
     // After the capped run a fresh repeat still serves its rebuilt list, so no depth was left
     // counted.
-    EXPECT_EQ(served, (std::vector<int>{PR_REPEAT, PR_DEVICE}));
+    EXPECT_TRUE(SameCodes(served, {PR_REPEAT, PR_DEVICE}));
 }
 
 TEST(RequestServingTest, ADepthLevelIsGivenBackWhenServingThrows)
